The setup footer's line beside the forward button is hard to follow. updateFooter picks the step's hint early and may overwrite it later with the wait reason, and waitReason spells out the "Press Verify & save" text twice. Make each choice read once, in order of precedence, with the footer showing the same texts as today.

updateFooter fills hint near its top, from sourcesHint on the Sources step or from memoryHint on the Memory step while mirn() is empty. Only after the buttons are set does it compute reason, and a non-empty reason then replaces hint. The rule that the reason wins is therefore spread over two distant spots, and a reader has to carry hint across the button code to see which text ends up in m_hint. waitReason has a similar flaw: the compatible service returns "Press Verify & save to pick the models." from inside the switch, while OpenAI, Gemini and Anthropic break out to a conditional that holds the same sentence again. A rewording of one copy could easily miss the other.

I choose hint in one if/else chain right after reason is known: the reason first, then the Sources hint, then the Memory hint. The assignment can move because the button code in between does not use hint. In waitReason, the cases return only what is particular to them, and the shared sentence becomes the fall-out of the switch. Simply letting the compatible service break into the present conditional would be wrong, because it would then ask for an API key whenever none is stored. The hasKey check therefore moves into the case of the three providers that need a key. A local variable for the sentence would also remove the copy, but it would leave the two exits in place.

On the Sources step with a non-empty reason, hint is now sourcesHint first and then the reason; under the new chain it is the reason straight away. With an empty reason both give sourcesHint. For OpenAI without a key, both forms return "Paste your API key, then press Verify & save.", and with a key both return the verify sentence. A compatible service whose base URL has no problem gets the verify sentence with or without a key, before and after.

The tooltips still take reason, not hint, so a plain step hint does not turn into a tooltip. The new last return relies on the switch naming every provider, which is probably so since it has no default. Tests should pin down the compatible service without a key, a key provider with and without one, and a reason that takes precedence over the Sources hint.

@@ -236,11 +236,6 @@
     const bool configured = m_model->providers()->isConfigured();
     const bool installing = m_model->memory()->installingMirn();
     m_back->setVisible(m_step != Step::Welcome);
-    QString hint;
-    if (m_step == Step::Sources)
-        hint = sourcesHint;
-    else if (m_step == Step::Memory && !m_model->memory()->mirn())
-        hint = memoryHint;
     m_trySample->setVisible(m_step == Step::Permissions && configured);
     if (m_step == Step::Permissions) {
         m_forward->setText(QStringLiteral("Finish"));
@@ -251,8 +246,13 @@
     }
     // A held-back button says why beside it, in place of the step's hint.
     const QString reason = m_forward->isEnabled() ? QString() : waitReason();
+    QString hint;
     if (!reason.isEmpty())
         hint = reason;
+    else if (m_step == Step::Sources)
+        hint = sourcesHint;
+    else if (m_step == Step::Memory && !m_model->memory()->mirn())
+        hint = memoryHint;
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
     m_hint->setToolTip(reason);
@@ -276,14 +276,15 @@
     case AIProvider::OpenAICompatible:
         if (ProviderSettings::baseURLProblem(p->compatibleBaseURL()))
             return tr("Enter the service's base URL to continue.");
-        return tr("Press Verify & save to pick the models.");
+        break;
     case AIProvider::OpenAI:
     case AIProvider::Gemini:
     case AIProvider::Anthropic:
-        break;
-    }
-    return p->hasKey(*chosen) ? tr("Press Verify & save to pick the models.")
-                              : tr("Paste your API key, then press Verify & save.");
+        if (!p->hasKey(*chosen))
+            return tr("Paste your API key, then press Verify & save.");
+        break;
+    }
+    return tr("Press Verify & save to pick the models.");
 }
 
 void SetupView::goForward() {
